A yewukehu caller cannot reliably get the totals of a detail list. "heji" sums only what the session memory holds, and a detail list is remembered there only while no summary is. After any summary, "heji" under a minxiyewu or minxikehu list therefore returns that summary's figures.

Let @liexin also take "heji" directly followed by a statement's word, for example hejiminxiyewu. It should return the same four columns for the statement that the call's own parameters describe, and leave the remembered statement untouched. Plain "heji" and the existing words must behave as they do today.

The procedure has one way to produce totals. With @liexin set to "heji", it calls totals, which looks up rememberedStatement for the session and, if there is one, runs statementSummary with a StatementTotals pointer. The caller cannot say which statement it means. It gets whatever the session memory holds at that moment.

The memory follows a rule that makes this a real problem. rememberStatement takes a summary flag: a summary replaces what the session remembers, while a detail list is remembered only as long as no summary is. The dispatcher passes that flag correctly, so nothing is broken in the call itself. The consequence is that once a session has run any summary, a later detail list is not recorded, and "heji" keeps answering for the summary.

Take a session that runs yewu for one salesman, and suppose the amount comes to 1000. It then opens minxikehu for a customer whose lines add up to 300. Calling "heji" at that point returns 1000 in Column2, because the yewu statement is still the remembered one. The caller has no word that asks for the 300. If it sends hejiminxikehu today, the lookup finds no such word and the procedure throws a DataError saying 未知的查询方式“hejiminxikehu”.

The comments hide this. The header says that each statement is remembered, so that a later heji sums the same filter and grouping, and the comment above rememberStatement says that a statement that throws still becomes the session's last one for heji. Both hold for summaries, but not for a detail list that follows a summary. I want to correct both comments, since the new words exist precisely because of that difference.

The first alternative is to change the memory so that the latest statement always wins. I reject it because the rule in sessionmemory.h is stated deliberately. A window probably shows a summary, opens a detail list from it and then still wants the summary's totals. Changing the rule would alter the result of plain "heji" for callers that send exactly what they send now.

The second alternative is to return the totals in outParams together with the rows. That would save a call, but it needs names for new parameters, and I would have to check whether output values reach a dataset that was opened for rows. A word in @liexin that returns one row with Column1 to Column4 has the shape callers already read from "heji", so it asks nothing new of the transport.

So the word becomes "heji" plus the word of the statement. This cannot collide with anything valid today: no entry in the mode table starts with "heji", and plain "heji" is compared for equality and returns before the prefix is examined. The only inputs whose outcome changes are the six combined words, and each of them currently ends in the unknown-mode error.

To support this, the mode table should no longer be local to the dispatcher. I move it into the unnamed namespace as kStatementModes with a small lookup, statementMode, that returns the matching entry or nullptr. The six entries keep their words, parties, summary flags and groupings. The words are distinct, so returning at the first match gives the same entry as the present loop, which runs to the end and keeps the last match.

Building the statement from an entry also gets its own function, statementOf. It fills a RememberedStatement from filterOf and the entry's grouping, which are the two assignments the dispatcher makes now. The rows and the totals then go through the same construction, so hejiminxiyewu reads @riqi1, @riqi2, @yewu and @pinmin exactly as minxiyewu does. An unreadable date should fail in the same way for both, because rangeBound throws a DataError naming the parameter.

totals then takes the statement instead of the session name. I make the argument a std::optional, because plain "heji" has to keep its answer for a session with nothing remembered: the summary is not run and all four columns stay zero. The dispatcher passes rememberedStatement(session) for plain "heji" and the freshly built statement for a combined word. The rounding and the column names are shared, so the two forms cannot drift apart.

The combined words must not touch the session memory. If hejiminxikehu were recorded, asking for a list's totals could change what the next plain "heji" returns, or could take the empty slot of a session that has remembered nothing. Returning before rememberStatement avoids both. In the example above, hejiminxikehu gives 300 in Column2, and a plain "heji" straight afterwards still gives 1000.

There are a few edge cases around the prefix. The mode is lower-cased before it is examined, so HejiMinXiYeWu works too. hejiheji and hejixiugai leave heji and xiugai after the prefix, and neither is in the table, so they throw with the whole word in the message, as they do now. An empty @liexin does not start with the prefix and still gives the summary layout without rows. hejikehuhuizh uses Party::All, so it ignores @yewu and @pinmin just as kehuhuizh does.

For a detail word, the totals come from statementSummary with the PerGoods grouping, not from adding up the returned lines. That is already how plain "heji" totals a remembered detail list, so the two agree by construction. Both functions take the same StatementFilter, so the figures should match the listed lines, but a test should confirm it with a return and a gift among them.

A test should run a summary, then a detail list with different figures, and check three things: the combined word returns the list's totals, plain "heji" before and after it returns the summary's, and the combined word matches plain "heji" in a fresh session where the list was remembered. It should also check that a combined word in a fresh session leaves plain "heji" at four zeros, and that an unknown word after the prefix raises a DataError quoting the full mode.

@@ -1,9 +1,11 @@
 /*
  * Dispatches yewukehu on the lower-cased @liexin. "heji" returns the totals of the statement
- * remembered for the connection, and "xiugai" rewrites a stored bill's header. Every other word
- * picks a party, a grouping and whether a summary or the lines are returned. Each statement is
- * remembered under the connection name before it runs, so a later heji on the same connection sums
- * the same filter and grouping.
+ * remembered for the connection, and "xiugai" rewrites a stored bill's header. "heji" followed by a
+ * statement's word, as in hejiminxiyewu, returns the totals of the statement that the call itself
+ * describes and leaves the remembered one alone. Every other word picks a party, a grouping and
+ * whether a summary or the lines are returned. Such a statement goes to the session memory under the
+ * connection name before it runs, for a later heji: a summary replaces what is remembered there,
+ * while a list of lines is remembered only as long as no summary is.
  */
 #include "svr/procedures/yewukehu.h"
 
@@ -15,11 +17,42 @@
 #include "svr/procedures/sqlrunner.h"
 #include "svr/procedures/stockrule.h"
 
+#include <optional>
+
 namespace Sedran {
 
 namespace {
 
 using Party = StatementFilter::Party;
+
+// Alone it totals the remembered statement, before a statement's word the statement of the call.
+const QLatin1String kTotalsWord("heji");
+
+// A statement's word in @liexin and what it selects.
+struct StatementMode {
+    const char* word;
+    Party party;
+    bool summary;
+    StatementGrouping grouping;
+};
+
+// minxikehu and minxikehuhuizh have identical settings.
+const StatementMode kStatementModes[] = {
+    {"minxiyewu", Party::Salesman, false, StatementGrouping::PerGoods},
+    {"yewu", Party::Salesman, true, StatementGrouping::PerGoods},
+    {"minxikehu", Party::Customer, false, StatementGrouping::PerGoods},
+    {"minxikehuhuizh", Party::Customer, false, StatementGrouping::PerGoods},
+    {"kehu", Party::Customer, true, StatementGrouping::PerGoods},
+    {"kehuhuizh", Party::All, true, StatementGrouping::PerCustomer},
+};
+
+// The settings of a lower-cased word; nullptr when no statement has that word.
+const StatementMode* statementMode(const QString& word) {
+    for (const StatementMode& m : kStatementModes)
+        if (word == QLatin1String(m.word))
+            return &m;
+    return nullptr;
+}
 
 // The range bounds are always read. The name and goods are read only when a salesman or customer
 // is chosen, so the all-customers summary ignores @yewu and @pinmin. @yewu also carries the
@@ -36,12 +69,21 @@
     return filter;
 }
 
-// With no remembered statement, all four columns stay zero. The columns are Column1 to Column4:
+// The statement that the call's parameters describe for the mode, whether its rows or its totals
+// are asked for.
+RememberedStatement statementOf(const ProcParams& params, const StatementMode& mode) {
+    RememberedStatement statement;
+    statement.filter = filterOf(params, mode.party);
+    statement.grouping = mode.grouping;
+    return statement;
+}
+
+// Without a statement, all four columns stay zero. The columns are Column1 to Column4:
 // quantity, amount, gift quantity and profit, each rounded to cents.
-ProcedureResult totals(const SqlRunner& sql, const QString& session) {
+ProcedureResult totals(const SqlRunner& sql, const std::optional<RememberedStatement>& statement) {
     StatementTotals t;
     // Only the totals written through &t are used; the rows statementSummary returns are dropped.
-    if (const auto statement = rememberedStatement(session))
+    if (statement)
         statementSummary(sql, statement->filter, statement->grouping, &t);
     ProcedureResult result;
     const double values[] = {roundCents(t.quantity), roundCents(t.amount), roundCents(t.giftQuantity),
@@ -98,26 +140,14 @@
     // Lower-casing the mode makes every word below match regardless of case.
     const QString mode = params.text(QStringLiteral("@liexin")).toLower();
 
-    if (mode == QLatin1String("heji"))
-        return totals(sql, session);
+    if (mode == kTotalsWord)
+        return totals(sql, rememberedStatement(session));
     if (mode == QLatin1String("xiugai"))
         return rewriteBillHeader(sql, params);
 
-    struct Mode {
-        const char* word;
-        Party party;
-        bool summary;
-        StatementGrouping grouping;
-    };
-    // minxikehu and minxikehuhuizh have identical settings.
-    static const Mode modes[] = {
-        {"minxiyewu", Party::Salesman, false, StatementGrouping::PerGoods},
-        {"yewu", Party::Salesman, true, StatementGrouping::PerGoods},
-        {"minxikehu", Party::Customer, false, StatementGrouping::PerGoods},
-        {"minxikehuhuizh", Party::Customer, false, StatementGrouping::PerGoods},
-        {"kehu", Party::Customer, true, StatementGrouping::PerGoods},
-        {"kehuhuizh", Party::All, true, StatementGrouping::PerCustomer},
-    };
+    // The bare heji has returned above: here the prefix asks for the totals of the statement whose
+    // word follows it, instead of that statement's rows.
+    const bool totalsOnly = mode.startsWith(kTotalsWord);
     RememberedStatement statement;
     bool summary = true;
     // The statement keeps its default grouping here and is returned as a summary.
@@ -125,18 +155,19 @@
         // A summary asked for before any salesman or customer was chosen: the layout without rows.
         statement.filter.empty = true;
     } else {
-        const Mode* found = nullptr;
-        for (const auto& m : modes)
-            if (mode == QLatin1String(m.word))
-                found = &m;
+        const StatementMode* found = statementMode(totalsOnly ? mode.mid(kTotalsWord.size()) : mode);
         if (!found)
             throw Platform::DataError(QStringLiteral("yewukehu: 未知的查询方式“%1”").arg(mode));
-        statement.filter = filterOf(params, found->party);
-        statement.grouping = found->grouping;
+        statement = statementOf(params, *found);
+        // Totals of the call's own statement are not remembered, so a later bare heji still sums
+        // what it would have summed without this call.
+        if (totalsOnly)
+            return totals(sql, statement);
         summary = found->summary;
     }
-    // The statement is remembered before it runs, so one that throws still becomes the session's
-    // last statement for heji.
+    // The session memory gets the statement before it runs, so a summary that throws is still the
+    // one a later heji totals. A list of lines does not displace a remembered summary; its own
+    // totals come from "heji" followed by its word.
     rememberStatement(session, statement, summary);
     ProcedureResult result;
     result.rows = summary ? statementSummary(sql, statement.filter, statement.grouping)
